The shortcut recorder tests say too little about how a recording ends. recordingChanged tells the program when its own global keys must step aside, yet the checks for a taken key, a refused key and Escape do not look at it, so a missing end announcement would go unnoticed. Please pin one start and one end for these cases as well as for focus loss. Also cover using the field a second time after a refusal, clicking straight from one recorder to another, and a value handed in mid-recording, which must stay ignored once the recording is over.

The recorder has two outputs. onChange reports the shortcut that was chosen, and recordingChanged says that a recording started or ended. The header explains why the second one matters: while a recording runs, the program's own global keys must not swallow the combination being typed. If the end is not announced, those keys probably stay out of action until something else brings them back, and the field itself looks perfectly normal.

The present checks are strong on the first output and thin on the second. After a taken key, recordsAKeyPress goes on to compare what was reported, and the Escape test finishes by comparing the text with before.displayString(). Neither place looks at the signal. The focus-loss test does, through a local QSignalSpy named changes, whose size must be 2 and whose two arguments must be true and then false.

That leaves a concrete hole. The recorder has a private commit and a private endRecording, so a taken key, Escape and a loss of focus may well reach the end of a recording by different routes. Suppose the route for a taken key cleared recording_ directly and emitted nothing. isRecording() would then return false, onChange would have fired once, and the existing checks for Ctrl+Alt+A would still be satisfied.

I want the observation to be part of the fixture, because a spy built by hand in each test has to be placed before the click each time, as the comment in the focus-loss test warns. A QSignalSpy member of RecorderWindow is constructed before any test can click. A small helper, announced(), turns its entries into a QList<bool>, so a whole history can be compared at once and a failing comparison shows which element or which length is wrong.

The lifetime of that member needs care. Some tests finish with the recording still open, and destroying a shown window may send its focus widget a focus-out event, which can emit recordingChanged(false) at that moment. A lambda appending to a plain list declared after the window would then write into a destroyed list. A spy declared after the recorder is destroyed before the window, and as a QObject it drops its connection when it goes, so the late signal reaches nobody.

For a single key press the expected history depends only on whether the key is taken. Ctrl+Alt+A must give true, false. A letter alone must give just true, since the field keeps waiting. Today both inputs pass without the signal being examined; with the new comparison, a refusal that announced an end would fail, and so would a taken key that announced none.

I compare the exact sequence and do not merely check that the last value is false. Giving up the focus at the end of a recording can trigger the focus-out handler, so a second false is the natural mistake to make here. The header describes the signal as a recording having started or ended, and one ending should be announced once. The focus-loss test already demands exactly two signals, so the stricter form asks the same of the other endings.

The global recorder adds a refusal that shows a hint. That test already goes on from a refused key to Ctrl+Alt+A and checks the report. I extend it to check that the recording is over, that the text is now "Ctrl+Alt+A" and no longer the hint, and that the history is true, false. The last comparison also shows that the refusal was not announced as an ending of its own.

Reuse of the field is the next gap. The header says that refused_ concerns the last key of this recording, so the hint must not survive into a later one. I therefore make Shift+A the first key on a system-wide recorder and end that recording in four ways: Alt+A, Backspace, Escape, or moving the focus to the other field. Afterwards the field is clicked again, and it must show the prompt "按下快捷键…" and not "需含 Ctrl/Alt/Super".

The values between the two recordings can be worked out by hand. The field starts with key code 0 and the mask command | shift, which is 768. After Alt+A it holds key code 0 with mask 2048 and shows "Alt+A". After Backspace it holds noKey with mask 0 and shows "未设置". Escape and the lost focus both keep the old value, shown as "Ctrl+Shift+A". In each of these rows the second recording takes Ctrl+Alt+A, adds exactly one report, and brings the history to true, false, true, false.

The recorder serves one hot-key action, so a page with several actions has several of these fields, and clicking from one to the next is ordinary use. I add a second recorder to the window for one test. The first must stop recording and keep its shortcut, and the key must be reported by the second alone. I leave the relative order of the first recorder's false and the second one's true unpinned, because the header promises nothing about it.

The test for an update during recording stops too early. It shows that the new value is invisible while the prompt is up, but an implementation that stored the value and applied it afterwards would pass as well. The header says that such a shortcut is ignored. Pressing Escape and then checking for the disabled shortcut, the text "未设置" and an empty report list separates the two behaviours: with {0, command} handed in, a postponed value would surface as "Ctrl+A".

The cases that move the focus need an active window, so both new tests verify view.active first, as the focus-loss test does. In the focus-loss test the local spy goes away in favour of the shared history. Its three comparisons become one against true, false, which demands the same size and the same two values, so nothing is loosened there.

No production behaviour changes, and the expectations come from the header's comments and from outcomes that the tests already assert. The one point resting on inference is that setRecording ignores a repeated value, which is probably so given the two signals on focus loss. The opening comment of the tests should also mention the announcements and the independence of successive recordings, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * them become a shortcut. A click starts a recording; a key that is taken is stored, reported once
  * through onChange and ends the recording with the focus given up. A refused key leaves the field
  * waiting, while Escape alone or a loss of focus ends the recording with the old shortcut kept. A
- * recorder set as system-wide refuses more keys than a plain one.
+ * recorder set as system-wide refuses more keys than a plain one. A recording is announced once
+ * when it starts and once when it ends, whatever ends it, and leaves nothing behind for the next
+ * one.
  */
 #include "settings/ShortcutRecorderView.h"
 
@@ -37,6 +39,9 @@
     // A second field that can take the focus away from the recorder.
     QLineEdit* other = new QLineEdit(&window);
     QList<HotKeyShortcut> reported;
+    // It has to come after the recorder it listens to. It is then destroyed before the window, so
+    // a recording that ends only because the window goes away is not written into a dead spy.
+    QSignalSpy recordings{recorder, &ShortcutRecorderView::recordingChanged};
 
     RecorderWindow() {
         auto* layout = new QVBoxLayout(&window);
@@ -55,6 +60,14 @@
     // depend on focus check this themselves. The initialiser runs before the constructor's body
     // and cannot overwrite the answer.
     bool active = false;
+
+    // What recordingChanged has said so far, oldest first: true for a start, false for an end.
+    QList<bool> announced() const {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : recordings)
+            states.append(arguments.at(0).toBool());
+        return states;
+    }
 
     // Returns whether the click really began a recording. Callers check it, or a later "nothing
     // was reported" would prove nothing.
@@ -140,6 +153,10 @@
         QCOMPARE(view.recorder->text(), QStringLiteral("按下快捷键…"));
         QTest::keyClick(view.recorder, static_cast<Qt::Key>(key), modifiers);
 
+        // The program's own global keys have to stay out of the way while a recording runs, so a
+        // taken key must announce the end and a refused one must not.
+        QCOMPARE(view.announced(), taken ? (QList<bool>{true, false}) : QList<bool>{true});
+
         // A refused key changes nothing: no report, the same shortcut, and the field still waits.
         if (!taken) {
             QVERIFY(view.reported.isEmpty());
@@ -182,6 +199,8 @@
         QCOMPARE(view.recorder->shortcut(), before);
         // The prompt has to give way to the old shortcut's text again.
         QCOMPARE(view.recorder->text(), before.displayString());
+        // Nothing is reported, but the end still has to be announced.
+        QCOMPARE(view.announced(), (QList<bool>{true, false}));
     }
 
     void aGlobalRecorderRefusesKeysEveryProgramNeeds_data() {
@@ -223,6 +242,11 @@
         // The outer parentheses are needed: the preprocessor would otherwise split the macro's
         // arguments at the comma inside the braces.
         QCOMPARE(view.reported, (QList<HotKeyShortcut>{{0, command | option}}));
+        QVERIFY(!view.recorder->isRecording());
+        // The hint gives way to the new shortcut.
+        QCOMPARE(view.recorder->text(), QStringLiteral("Ctrl+Alt+A"));
+        // The refusal in between was not announced as an end.
+        QCOMPARE(view.announced(), (QList<bool>{true, false}));
     }
 
     void aKeyWhileIdleTravelsOn() {
@@ -240,17 +264,13 @@
     void losingFocusEndsRecordingSilently() {
         RecorderWindow view;
         QVERIFY(view.active);
-        // The spy has to exist before the click, or the first of the two signals would be missed.
-        QSignalSpy changes(view.recorder, &ShortcutRecorderView::recordingChanged);
         QVERIFY(view.startRecording());
         view.other->setFocus(Qt::MouseFocusReason);
         QVERIFY(!view.recorder->isRecording());
         QVERIFY(view.reported.isEmpty());
         // No shortcut was set in this test, so the value to keep is the disabled one.
         QCOMPARE(view.recorder->shortcut(), HotKeyShortcut::disabled());
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.at(0).at(0).toBool(), true);
-        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(view.announced(), (QList<bool>{true, false}));
     }
 
     void anUpdateWhileRecordingIsHeldBack() {
@@ -261,6 +281,96 @@
         view.recorder->setShortcut({0, command});
         QCOMPARE(view.recorder->text(), QStringLiteral("按下快捷键…"));
         QCOMPARE(view.recorder->shortcut(), HotKeyShortcut::disabled());
+        // The value is ignored, not put off: the end of the recording must not bring it out.
+        QTest::keyClick(view.recorder, Qt::Key_Escape);
+        QVERIFY(!view.recorder->isRecording());
+        QCOMPARE(view.recorder->shortcut(), HotKeyShortcut::disabled());
+        QCOMPARE(view.recorder->text(), QStringLiteral("未设置"));
+        QVERIFY(view.reported.isEmpty());
+    }
+
+    void aSecondRecordingStartsAfresh_data() {
+        // The key that ends the first recording. Key_unknown is never sent: in that row the focus
+        // moves to the other field instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // What the field holds and shows between the two recordings.
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QString>("text");
+        const auto bare = Qt::KeyboardModifiers();
+        QTest::newRow("after a taken key")
+            << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier) << 0U << option
+            << QStringLiteral("Alt+A");
+        QTest::newRow("after clearing") << int(Qt::Key_Backspace) << bare << HotKeyShortcut::noKey
+                                        << 0U << QStringLiteral("未设置");
+        QTest::newRow("after Escape") << int(Qt::Key_Escape) << bare << 0U << (command | shift)
+                                      << QStringLiteral("Ctrl+Shift+A");
+        QTest::newRow("after losing the focus")
+            << int(Qt::Key_unknown) << bare << 0U << (command | shift)
+            << QStringLiteral("Ctrl+Shift+A");
+    }
+
+    void aSecondRecordingStartsAfresh() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, mask);
+        QFETCH(QString, text);
+        RecorderWindow view;
+        QVERIFY(view.active);
+        view.recorder->setSystemWide(true);
+        view.recorder->setShortcut({0, command | shift});
+        QVERIFY(view.startRecording());
+        // A refused key comes first, so that there is a hint that could outlive the recording.
+        QTest::keyClick(view.recorder, Qt::Key_A, Qt::ShiftModifier);
+        QCOMPARE(view.recorder->text(), QStringLiteral("需含 Ctrl/Alt/Super"));
+        if (key == int(Qt::Key_unknown))
+            view.other->setFocus(Qt::MouseFocusReason);
+        else
+            QTest::keyClick(view.recorder, static_cast<Qt::Key>(key), modifiers);
+        QVERIFY(!view.recorder->isRecording());
+        const HotKeyShortcut kept{keyCode, mask};
+        QCOMPARE(view.recorder->shortcut(), kept);
+        QCOMPARE(view.recorder->text(), text);
+
+        const auto reportsBefore = view.reported.size();
+        QVERIFY(view.startRecording());
+        QCOMPARE(view.recorder->text(), QStringLiteral("按下快捷键…"));
+        QTest::keyClick(view.recorder, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        const HotKeyShortcut second{0, command | option};
+        QCOMPARE(view.reported.size(), reportsBefore + 1);
+        QCOMPARE(view.reported.last(), second);
+        QCOMPARE(view.recorder->shortcut(), second);
+        QCOMPARE(view.announced(), (QList<bool>{true, false, true, false}));
+    }
+
+    // A recorder serves one action, so a click can go straight from one recording to another.
+    void clickingAnotherRecorderMovesTheRecording() {
+        RecorderWindow view;
+        QVERIFY(view.active);
+        auto* second = new ShortcutRecorderView(&view.window);
+        second->setFixedSize(second->sizeHint());
+        view.window.layout()->addWidget(second);
+        // The window is already on screen, so a child added now has to be shown by hand.
+        second->show();
+        QList<HotKeyShortcut> reportedBySecond;
+        second->onChange = [&reportedBySecond](const HotKeyShortcut& shortcut) {
+            reportedBySecond.append(shortcut);
+        };
+        const HotKeyShortcut before{0, command | shift};
+        view.recorder->setShortcut(before);
+
+        QVERIFY(view.startRecording());
+        QTest::mouseClick(second, Qt::LeftButton);
+        QVERIFY(second->isRecording());
+        QVERIFY(!view.recorder->isRecording());
+        QCOMPARE(view.announced(), (QList<bool>{true, false}));
+        // The key belongs to the second field alone; the first keeps what it had.
+        QTest::keyClick(second, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(reportedBySecond, (QList<HotKeyShortcut>{{0, command | option}}));
+        QVERIFY(view.reported.isEmpty());
+        QCOMPARE(view.recorder->shortcut(), before);
     }
 
     void showsTheShortcutOrNotSet_data() {
